The switch-back tests stop too early. For an application whose windows are closed, for a missing permission and for a previous application that has quit, they check one press and never whether the next one leads anywhere. No history is longer than Alpha and Beta, so nothing shows that an older application drops out. Presses or activations that arrive before an earlier report is delivered are not covered either. Please follow those three cases through to a working switch, and cover three applications in turn and input that overtakes a report. The tracker's behaviour stays as it is.

The shortcut exists to be pressed repeatedly, so its real promise is a chain: a press brings an application forward, the activation report rotates the records, and the next press leads back. Several of these tests verify only the first link. I want the chain checked where it is most likely to break, which is after an unusual press rather than after an ordinary one.

The case with closed windows shows the gap well. It closes `alphaBack` and `alphaFront`, presses once, and expects that no window is raised and that Alpha is frontmost. The report that this activation causes is never delivered, so nothing says what the tracker then records. `WindowInfo` documents window number 0 for an application without an ordinary window, and a tracker that refused such a record would pass today's checks while breaking the next press.

The permission case has the same shape. After `setTrusted(false)` it checks one press, with nothing raised and Alpha in front, and then ends. A user without the permission still expects to go back and forth between applications, and a user who grants it later expects raising to resume. Neither expectation is written down.

The quit case ends with the remark that the stale record stays until pushed out. The first half of that remark is asserted through `previous()->pid`, but the second half is only text. If the stale record were never replaced, the shortcut would stay dead after an application quits, and this test would still pass.

The other gap is the length of the history. `kAlpha` and `kBeta` are the only process constants, and with two applications a tracker cannot show that it forgets anything: whatever is not current is previous. A third application makes the difference visible, because the oldest record then has to be gone.

I add Gamma as process 300, but I do not launch it in `SetUp`. The tests that exist now are written for a desktop with two applications, and an extra window in front of theirs would change the starting window order for no benefit. A small fixture helper launches it on demand and returns its window number, so a test that needs the third application says so in its own body, and no further fixture member is needed.

I also add a helper that presses and then pumps. The follow-up steps repeat that pair, and naming it keeps them short. I do not use it where the state between the press and the report is itself under test: there the press and the pump stay separate calls, because folding them together would hide exactly the moment being checked.

For three applications, the history is Alpha, Beta, Gamma, all delivered. Current is then Gamma and previous is Beta. Four presses, each followed by a pump, must give Beta, Gamma, Beta, Gamma as current, with the other one as previous each time. The raised windows must be `betaWindow`, `gammaWindow`, `betaWindow`, `gammaWindow`, which also proves that neither Alpha window is touched. Checking both records after each press matters, since a wrong previous record would otherwise show up only one press later.

Two presses before a pump are a plausible double tap. With Alpha previous and Beta current, the first press raises `alphaFront` and makes Alpha frontmost, but the records have not rotated yet. The second press therefore still aims at Alpha, raises `alphaFront` again and does not bounce back to Beta. After the pump, current is Alpha and previous is Beta, and one more press returns to Beta. I expect the raise list to hold `alphaFront` twice, because the simulated desktop keeps the windows raised through `raiseWindow()` in order.

The second overlap is a press followed at once by the user choosing Gamma. Both reports wait in the queue, and the desktop delivers queued events one at a time. Alpha's report makes Alpha current and Beta previous, then Gamma's report makes Gamma current and Alpha previous. The following press must go to Alpha. If a tracker skipped the report of its own switch, it would leave Beta as previous, and this is the case that catches it.

In the closed-windows case, the first pump should leave current as process 100 with window `platform::kNoWindow` and the name Alpha, and previous as Beta with `betaWindow`. The next press raises `betaWindow` and brings Beta back, so Alpha's windowless record becomes previous. I then open a new window for Alpha and press again. The expected raise list is `betaWindow` followed by the new window, which shows that a record without a window does not keep a later window from being raised.

In the permission case I compare only process ids after the first report. What matters is that the records rotate, and window numbers are pinned down elsewhere. The press back to Beta must leave the raise list empty. After `setTrusted(true)` the next press targets Alpha again and must raise `alphaFront`, so the list goes from empty to exactly one entry.

In the quit case, the existing checks run first and stay unchanged: Beta is still frontmost, no alert has been shown and the stale record names Alpha. Launching and activating Gamma then delivers a report that should make Beta previous. A press must raise `betaWindow`, the first window raised in that test, and bring Beta forward with Gamma as previous. That turns the words "until pushed out" into an assertion.

I considered calling the tracker's rotation step directly through `WindowTrackerProbe`, which would make three-entry histories cheap to build. I prefer to go through the simulated desktop, because these cases are about how presses, activations and reports interleave, and calling the rotation by hand would skip that interplay. No tracker code has to change: each expectation follows from the documented behaviour of the tracker and the port, although I still have to run the new cases against the tracker to confirm it. Every check that exists today stays in place.

@@ -15,6 +15,8 @@
 // activated, so each test builds the history it needs.
 constexpr platform::ProcessId kAlpha = 100;
 constexpr platform::ProcessId kBeta = 200;
+// Not open at the start: a test that needs a longer history launches it with openGamma().
+constexpr platform::ProcessId kGamma = 300;
 
 class SwitchToPrevious : public ::testing::Test {
  protected:
@@ -39,6 +41,19 @@
     desktop.pump();
   }
 
+  // Launches a third application without activating it; returns its only window.
+  platform::WindowNumber openGamma() {
+    desktop.launchApplication(kGamma, "Gamma");
+    return desktop.openWindow(kGamma);
+  }
+
+  // A press together with the delivery of the report it causes. Tests that look at the state in
+  // between make the two calls themselves.
+  void pressAndPump() {
+    tracker->toggleToPrevious();
+    desktop.pump();
+  }
+
   // Both accessors return references into the tracker, so a call made after a pump reads the
   // rotated records.
   const std::optional<WindowInfo>& current() { return WindowTrackerProbe::current(*tracker); }
@@ -100,6 +115,56 @@
   EXPECT_TRUE(desktop.shownAlerts().empty());
 }
 
+// Only two records are kept, so Gamma's report drops Alpha and no press leads there any more.
+TEST_F(SwitchToPrevious, WithThreeApplicationsTheLatestTwoTakeTurns) {
+  activateAlphaThenBeta();
+  const platform::WindowNumber gammaWindow = openGamma();
+  desktop.activate(kGamma);
+  desktop.pump();
+  const WindowInfo beta{kBeta, betaWindow, "Beta"};
+  const WindowInfo gamma{kGamma, gammaWindow, "Gamma"};
+  ASSERT_EQ(current(), gamma);
+  ASSERT_EQ(previous(), beta);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    pressAndPump();
+    EXPECT_EQ(current(), beta);
+    EXPECT_EQ(previous(), gamma);
+    pressAndPump();
+    EXPECT_EQ(current(), gamma);
+    EXPECT_EQ(previous(), beta);
+  }
+  EXPECT_EQ(desktop.raisedWindows(), (std::vector<platform::WindowNumber>{
+                                         betaWindow, gammaWindow, betaWindow, gammaWindow}));
+}
+
+TEST_F(SwitchToPrevious, ASecondPressBeforeTheReportAimsAtTheSameApplication) {
+  activateAlphaThenBeta();
+  tracker->toggleToPrevious();
+  tracker->toggleToPrevious();
+  EXPECT_EQ(desktop.raisedWindows(),
+            (std::vector<platform::WindowNumber>{alphaFront, alphaFront}));
+  EXPECT_EQ(desktop.frontmostApplication(), kAlpha) << "the records have not rotated yet";
+  desktop.pump();
+  EXPECT_EQ(current(), (WindowInfo{kAlpha, alphaFront, "Alpha"}));
+  EXPECT_EQ(previous(), (WindowInfo{kBeta, betaWindow, "Beta"}));
+  pressAndPump();
+  EXPECT_EQ(desktop.frontmostApplication(), kBeta);
+}
+
+TEST_F(SwitchToPrevious, AnApplicationChosenRightAfterAPressIsRecordedAfterIt) {
+  activateAlphaThenBeta();
+  const platform::WindowNumber gammaWindow = openGamma();
+  tracker->toggleToPrevious();
+  desktop.activate(kGamma);
+  // Both reports are still queued; delivered in order, they leave Alpha, not Beta, as previous.
+  desktop.pump();
+  EXPECT_EQ(current(), (WindowInfo{kGamma, gammaWindow, "Gamma"}));
+  EXPECT_EQ(previous(), (WindowInfo{kAlpha, alphaFront, "Alpha"}));
+  pressAndPump();
+  EXPECT_EQ(desktop.frontmostApplication(), kAlpha);
+}
+
 TEST_F(SwitchToPrevious, RaisesTheFirstListedWindowNotTheRecordedOne) {
   desktop.activate(kAlpha);
   desktop.pump();
@@ -124,6 +189,20 @@
   tracker->toggleToPrevious();
   EXPECT_TRUE(desktop.raisedWindows().empty());
   EXPECT_EQ(desktop.frontmostApplication(), kAlpha);
+
+  // The report is recorded without a window, and the next press leads back to Beta.
+  desktop.pump();
+  EXPECT_EQ(current(), (WindowInfo{kAlpha, platform::kNoWindow, "Alpha"}));
+  EXPECT_EQ(previous(), (WindowInfo{kBeta, betaWindow, "Beta"}));
+  pressAndPump();
+  EXPECT_EQ(desktop.frontmostApplication(), kBeta);
+  EXPECT_EQ(previous(), (WindowInfo{kAlpha, platform::kNoWindow, "Alpha"}));
+
+  // A window opened since then is raised although the record names none.
+  const platform::WindowNumber reopened = desktop.openWindow(kAlpha);
+  pressAndPump();
+  EXPECT_EQ(desktop.raisedWindows(),
+            (std::vector<platform::WindowNumber>{betaWindow, reopened}));
 }
 
 TEST_F(SwitchToPrevious, WithoutThePermissionNothingIsRaisedButTheApplicationActivates) {
@@ -132,6 +211,19 @@
   tracker->toggleToPrevious();
   EXPECT_TRUE(desktop.raisedWindows().empty());
   EXPECT_EQ(desktop.frontmostApplication(), kAlpha);
+
+  // The records rotate all the same, so the next press leads back, again without a raise.
+  desktop.pump();
+  EXPECT_EQ(current()->pid, kAlpha);
+  EXPECT_EQ(previous()->pid, kBeta);
+  pressAndPump();
+  EXPECT_TRUE(desktop.raisedWindows().empty());
+  EXPECT_EQ(desktop.frontmostApplication(), kBeta);
+
+  desktop.setTrusted(true);
+  pressAndPump();
+  EXPECT_EQ(desktop.raisedWindows(), std::vector<platform::WindowNumber>{alphaFront})
+      << "once the permission is granted, a press raises again";
 }
 
 // Only the first listed window is tried. In the second row 9999 does not exist, and the press does
@@ -164,6 +256,16 @@
   EXPECT_EQ(desktop.frontmostApplication(), kBeta);
   EXPECT_TRUE(desktop.shownAlerts().empty());
   EXPECT_EQ(previous()->pid, kAlpha) << "the stale record stays until pushed out";
+
+  // The next application's report pushes it out, and a press has somewhere to go again.
+  const platform::WindowNumber gammaWindow = openGamma();
+  desktop.activate(kGamma);
+  desktop.pump();
+  EXPECT_EQ(previous(), (WindowInfo{kBeta, betaWindow, "Beta"}));
+  pressAndPump();
+  EXPECT_EQ(desktop.raisedWindows(), std::vector<platform::WindowNumber>{betaWindow});
+  EXPECT_EQ(desktop.frontmostApplication(), kBeta);
+  EXPECT_EQ(previous(), (WindowInfo{kGamma, gammaWindow, "Gamma"}));
 }
 
 TEST_F(SwitchToPrevious, AnotherWindowOfTheActiveApplicationIsRaised) {
